The Worktops tests that inspect a finished worktop repeat the same steps by hand. They collect the RP elements again for each access, and the near-wall and L-shaped tests take the front or back of that list without first making sure it holds anything. If the adder produced no worktop, those two would read from an empty vector instead of failing cleanly. The three corner tests also repeat the same cabinet setup. Please make these steps read as named intentions and have a wrong worktop count end the test safely. All present expectations must stay.

The tests in the Worktops fixture that look at a finished worktop all reach it through OfType(RP), which walks the holder's elements and returns a fresh vector by value. The code then takes front() or back() of that temporary. In the wall carcass test this happens three times in a row: once for the size, once for YPos and once for Sirina. It works, because the pointers belong to the project and not to the vector, but the reader has to check that each time.

The more serious part is that the access is not guarded everywhere. In RunReachesTheNearWallAndOverhangsTheFreeEnd the only check before *OfType(RP).front() is an EXPECT_EQ on DescribeAll(RP), and a failed EXPECT does not stop the test. The L-shaped test does the same with back(). If the adder ever places nothing, DescribeAll gives an empty list, the EXPECT reports it, and the next statement calls front() or back() on an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The corner tests have a second piece of repetition. Each one adds a PK element with the arguments 0, 900, 900, 900, sets TipKutnog, and adds one variable. Only the TipKutnog value and the variable differ: 0 with BOKOVI=560, 0 with RPS=600, and 1 with BOKOVI=560. Those two differences are what the tests are about, yet they sit among constants that never change. The fixture already has a named step for running the adder, so a named step for the corner cabinet fits its style.

For the lookup I want a fixture method, OnlyWorktop, that calls OfType(RP) once, expects a size of 1, and returns the element, or nullptr when the count is anything else. The test then asserts that the pointer is not null and uses it from there on. I cannot put an ASSERT inside a method that returns a value, because a fatal assertion in GoogleTest expands to a plain return and only compiles in a void function. So the method records the wrong count with EXPECT_EQ, and the caller's ASSERT_NE ends the test.

I considered a void method with an output parameter, which could use ASSERT itself. The caller would still have to check for a fatal failure afterwards, so it saves nothing and reads worse. I also considered returning a reference, but then there is no safe value to return when the count is wrong. The cost of my choice is two failure messages for one cause: the count from the method and the null pointer from the caller. That is acceptable, since the first one carries the actual number and the second one shows which test line gave up.

Take the near-wall test with an adder that places nothing. Under the present lines the description check fails, and front() is then called on a vector of size 0. Under the new lines the description check fails in the same way, OnlyWorktop reports 0 against 1 and returns nullptr, and ASSERT_NE leaves the test before Naziv is read. With the correct single worktop, both versions read the same element and compare the same values, such as the name RDN_P and the code RP01.

The L-shaped test expects two worktops, so OnlyWorktop does not suit it. There I keep the list in a local variable, assert a size of 2, and take back() of that variable. Suppose only the piece along the back existed, described as 0 720 610 920 40 610 0. Today back() would return that piece, and the arm checks would measure the wrong element, probably finding a right edge near 920 where 610 is expected. With the size asserted first, the test stops at the count of 1 against 2, which is the real fault.

The corner method, AddCorner, takes the TipKutnog value and the variable text and returns nothing, because none of the three tests uses the corner element after setting it up. The steps stay in their present order: add the element, set TipKutnog, add the variable. The adder therefore meets the same project as before. A short comment says which value is diagonal and which is L-shaped, since a bare 0 or 1 at the call does not explain itself.

Since the worktop becomes a pointer in four tests, the uses in those tests have to follow. Describe, Board and CoveredPlan take a TElement&, so they get *worktop, and member calls use the arrow. In the diagonal test this reaches down to the ChildDaska count and the covered plan near the end. The expected strings and numbers do not move, including 2120 and 640 for the wall carcass and the 600 depth for the corner with RPS.

No new test case is needed, because the subject is how the existing cases reach their elements. What has to hold is that each present expectation is still there with its value, and that the size check of 1 still guards the three tests that have it now. The near-wall test gains that guard, and the L-shaped test gains the size of 2. Both follow from the description lists those tests already expect, so they pass with the adder as it stands.

@@ -36,6 +36,21 @@
         TRpAdder adder(&holder);
         adder.AutoRp(0);
         RecalcList.WaitFor();
+    }
+    // A 900 x 900 corner carcass in the left back corner with one variable of its own:
+    // TipKutnog 0 is the diagonal one, 1 the L-shaped one.
+    void AddCorner(int tipKutnog, const std::string& variable)
+    {
+        TElement* corner = Add(PK, 0, 900, 900, 900);
+        corner->TipKutnog = tipKutnog;
+        corner->AddNewVar(variable);
+    }
+    // The project's single worktop; none, and a failure, for any other number of them.
+    TElement* OnlyWorktop() const
+    {
+        const std::vector<TElement*> worktops = OfType(RP);
+        EXPECT_EQ(worktops.size(), 1u);
+        return worktops.size() == 1 ? worktops.front() : nullptr;
     }
     // What the worktop's boards cover seen from above, in room millimetres.
     static TPlanRect CoveredPlan(TElement& worktop)
@@ -61,10 +76,11 @@
     // 1800 long, 10 to the left wall, the allowed 20 on the right; 560 deep plus the
     // front overhang 50.
     EXPECT_EQ(DescribeAll(RP), Strings{"0 720 610 1830 40 610 0 | RPTIP=1"});
-    TElement& worktop = *OfType(RP).front();
-    EXPECT_EQ(worktop.Naziv(), "RDN_P");
-    EXPECT_EQ(worktop.GetSifra(), "RP01");
-    Tdaska& board = Board(worktop);
+    TElement* worktop = OnlyWorktop();
+    ASSERT_NE(worktop, nullptr);
+    EXPECT_EQ(worktop->Naziv(), "RDN_P");
+    EXPECT_EQ(worktop->GetSifra(), "RP01");
+    Tdaska& board = Board(*worktop);
     EXPECT_EQ(board.Naziv(), "RDN_P");
     EXPECT_DOUBLE_EQ(board.Visina(), 1830);  // follows the element's width
     EXPECT_DOUBLE_EQ(board.Sirina(), 610);
@@ -126,9 +142,10 @@
     TElement* wall = Add(VC, 1000, 1350, 600, 350, 720, 1400);
     holder.Selekcija()->SelectOne(wall, nullptr);
     RunAdder();
-    ASSERT_EQ(OfType(RP).size(), 1u);
-    EXPECT_DOUBLE_EQ(OfType(RP).front()->YPos(), 2120);
-    EXPECT_DOUBLE_EQ(OfType(RP).front()->Sirina(), 640);  // 20 over each free end
+    TElement* worktop = OnlyWorktop();
+    ASSERT_NE(worktop, nullptr);
+    EXPECT_DOUBLE_EQ(worktop->YPos(), 2120);
+    EXPECT_DOUBLE_EQ(worktop->Sirina(), 640);  // 20 over each free end
 }
 
 TEST_F(Worktops, CarcassesOutsideTheHeightRangeOrWithNegativeRpsGetNone)
@@ -141,15 +158,13 @@
 
 TEST_F(Worktops, DiagonalCornerGetsA45DegreeWorktop)
 {
-    TElement* corner = Add(PK, 0, 900, 900, 900);
-    corner->TipKutnog = 0;
-    corner->AddNewVar("BOKOVI=560");
-    RunAdder();
-    ASSERT_EQ(OfType(RP).size(), 1u);
-    TElement& worktop = *OfType(RP).front();
+    AddCorner(0, "BOKOVI=560");
+    RunAdder();
+    TElement* worktop = OnlyWorktop();
+    ASSERT_NE(worktop, nullptr);
     // The free front and right end overhang by 20.
-    EXPECT_EQ(Describe(worktop), "0 720 920 920 40 920 0 | RPTIP=2");
-    Tdaska& board = Board(worktop);
+    EXPECT_EQ(Describe(*worktop), "0 720 920 920 40 920 0 | RPTIP=2");
+    Tdaska& board = Board(*worktop);
     EXPECT_DOUBLE_EQ(board.Kut(), 45);
     EXPECT_EQ(board.GetFormula(fiH), "");
     // 45-degree length over the square 920: sqrt(2) * 920, to two decimals and then to
@@ -167,8 +182,8 @@
     // the board reaches the corner, so there is no gap to fill and nothing lies
     // behind the walls.
     EXPECT_DOUBLE_EQ(board.Sirina(), 1061);
-    EXPECT_EQ(worktop.ChildDaska().Count(), 1);
-    const TPlanRect covered = CoveredPlan(worktop);
+    EXPECT_EQ(worktop->ChildDaska().Count(), 1);
+    const TPlanRect covered = CoveredPlan(*worktop);
     EXPECT_GT(covered.Left, -1);
     EXPECT_GT(covered.Back, -1);
     EXPECT_NEAR(covered.Front, 920, 0.5);
@@ -176,14 +191,12 @@
 
 TEST_F(Worktops, DiagonalCornerWithRpsKeepsItsDepth)
 {
-    TElement* corner = Add(PK, 0, 900, 900, 900);
-    corner->TipKutnog = 0;
-    corner->AddNewVar("RPS=600");
-    RunAdder();
-    ASSERT_EQ(OfType(RP).size(), 1u);
-    TElement& worktop = *OfType(RP).front();
-    EXPECT_EQ(Describe(worktop), "0 720 920 920 40 920 0 | RPS=600 RP45=1 RPTIP=2");
-    EXPECT_DOUBLE_EQ(Board(worktop).Sirina(), 600);
+    AddCorner(0, "RPS=600");
+    RunAdder();
+    TElement* worktop = OnlyWorktop();
+    ASSERT_NE(worktop, nullptr);
+    EXPECT_EQ(Describe(*worktop), "0 720 920 920 40 920 0 | RPS=600 RP45=1 RPTIP=2");
+    EXPECT_DOUBLE_EQ(Board(*worktop).Sirina(), 600);
 }
 
 TEST_F(Worktops, DifferentWorktopDepthsMakeSeparateRuns)
@@ -198,15 +211,15 @@
 
 TEST_F(Worktops, LShapedCornerGetsItsSecondArm)
 {
-    TElement* corner = Add(PK, 0, 900, 900, 900);
-    corner->TipKutnog = 1;
-    corner->AddNewVar("BOKOVI=560");
+    AddCorner(1, "BOKOVI=560");
     RunAdder();
     // Along the back over the arm depth 560 plus 50, and the arm turned by 90 degrees
     // over the left arm in front of it, out to the free front's overhang of 20.
     EXPECT_EQ(DescribeAll(RP),
               (Strings{"0 720 610 920 40 610 0 | RPTIP=1", "610 720 920 310 40 610 90 | RPTIP=1"}));
-    const TPlanRect arm = CoveredPlan(*OfType(RP).back());
+    const std::vector<TElement*> worktops = OfType(RP);
+    ASSERT_EQ(worktops.size(), 2u);
+    const TPlanRect arm = CoveredPlan(*worktops.back());
     EXPECT_NEAR(arm.Left, 0, 0.01);
     EXPECT_NEAR(arm.Right, 610, 0.01);
     EXPECT_NEAR(arm.Back, 610, 0.01);
